When a track cannot be matched to an entry handed to the game's folder walk, its catalogue record gets no file name of its own. A track below the MP3 folder is then known only by its path through the folders, and one listed under a short name only by that short name. One failed match costs all later tracks their names too. In a build that has a handed list, plain files without a matching entry should still get their own name, the long one where the file can be found. Matched tracks, shortcuts and builds without a handed list should stay as they are.

The own name of a track depends entirely on a matching entry today. In the loop, `own_length` comes from `own_file_name(entry, own_name)` only when `matched` is true and the track is no shortcut; in every other case it is 0. A length of 0 in `file_name_length` means that the record holds no name of its own, so whatever reads the record has to use the name the game gave.

For a plain file directly in the MP3 folder that is harmless, because the game's name is the file's name. It is wrong in exactly the two cases `own_file_name` exists for: a name that runs through folders, and a short name that stands in for a long one the code page cannot spell. Without an entry, both keep the game's version.

A missing match is rarely confined to one track. The contract of `match_record` says that the cursor is lost as soon as a record finds no entry, and that every later call then returns false. `HandedList` also has an `incomplete` flag for entries that were not kept because memory ran out. Either way, the whole tail of the track list can lose its names while the files themselves are perfectly readable.

Part of the answer needs no entry at all. The track's own `name` holds the path through the folders, so the text after its last backslash can be taken from it directly. The present code already does that work, but on `entry.name`. I move it into `name_below_folder`, which takes a name and its length, so that the matched and unmatched cases share one rule. The backslash is still looked for in UTF-16, since in a double-byte code page a byte 0x5C can be half of a letter.

The long name cannot be recovered from the text, so that part has to come from the system. `system_file_name` converts the track's path to UTF-16 and passes it to `FindFirstFileW`, whose `cFileName` is the long name even when the path uses the short one. The ANSI variant of the call would not do, because these are precisely the names that the code page cannot spell. The search handle is closed straight away, as only the one result is wanted.

I considered repairing the match instead, for example by searching the handed entries again from the start after a failure. That does not help when the entry was never kept, and it would disturb the order the cursor relies on to tell which entries became no track. I also considered asking the system for every track. Matched tracks already have the answer in their entry, so that would add a lookup per file for nothing. `unmatched_file_name` therefore runs only where there is no entry.

Two examples show the difference. Take an unmatched record named `Live\Song.mp3`: the present lines give `own_length` 0, while the new ones find the file and store `Song.mp3`, 8 units. If the file cannot be found, `name_below_folder` gives the same 8 units from the text. For an unmatched `Live\SONG~1.MP3`, the present lines again give 0. The new ones store the long name from the system, or `SONG~1.MP3` if the lookup fails, which at least drops the folder.

A plain `Song.mp3` in the MP3 folder must not gain a redundant copy, because the field is meant for files whose game name is another. So `unmatched_file_name` converts the game's name and compares it with the name the system returned; when length and units are equal, it returns 0. A file name cannot contain a backslash, so a name that runs through folders never compares equal and always keeps its last part. When the lookup fails for a name without folders, `name_below_folder` returns 0 as well, which is today's result.

The lookup needs the path before the record is allocated, because the length of the own name decides the size of the `malloc`. I therefore move the `track_file_path` call, with its `room`, up to that point, and `read_track_tags` uses the same `path` later on. When `track_file_path` returns null because the path is too long, the lookup is skipped and the text rule applies alone.

The condition in the loop now has two parts. The outer one requires a handed list and no shortcut. A shortcut still gets length 0, which matters because its `path` is the target's, and looking that up would give the record the name of a different file. With `handed` null the length is 0 as before. Callers use both forms: the list build passes either its handed list or two null pointers, depending on whether there was a walk. Inside the outer condition, `matched` chooses between the entry and the lookup, and a matched entry still yields its cut long name or its last part.

The buffers have to agree in size. `cFileName` holds `MAX_PATH` units with its zero, and I add a `static_assert` that `own_name_room` is at least that large, so the copy needs no cut. The converted path gets `track_path_room` units, and the conversion is offered one fewer so that the terminating zero always fits. The cost is one extra directory lookup per unmatched track, which is small beside opening that same file to read its tags.

A test should build the catalogue with a handed list that lacks the entries of some tracks. It should pin down that a track in a subfolder gets the last part of its name, that a file listed by its short name gets its long one, and that a plain file in the MP3 folder keeps length 0. It should also cover a missing file below a folder, where the text rule alone decides, a shortcut without an entry, which must stay at 0, and a build with `handed` null. The short-name case depends on the volume creating 8.3 names, so the test has to ask for the short name first and skip that case where there is none.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "catalogue/folder_walk.h"
 #include "catalogue/tag.h"
@@ -23,21 +24,17 @@
 // Room for a file's own name: no path the game is given is longer.
 constexpr std::size_t own_name_room = walk_path_most + 1;
 static_assert(own_name_room < (1u << 12), "a record's file_name_length holds the longest own name");
+static_assert(MAX_PATH <= own_name_room, "a name the system finds fits, its zero included");
 
-// The name a handed entry's file shows, where the game's name for it is
-// another: its long name when the game was given its short name, else, below
-// the MP3 folder, what follows the last backslash. That is found in UTF-16:
-// in a double-byte code page a byte 0x5C can be half of a letter. Returns
-// its length, 0 for none.
-std::size_t own_file_name(const HandedEntry& entry, std::uint16_t (&out)[own_name_room]) {
-    if (entry.long_name != nullptr) {
-        const std::size_t length = utf16_cut(entry.long_name, entry.long_length, own_name_room);
-        std::memcpy(out, entry.long_name, length * sizeof *out);
-        return length;
-    }
-    if (std::memchr(entry.name, '\\', entry.name_length) == nullptr)
+// What follows the last backslash of a track's name: below the MP3 folder,
+// the file's name without its folders. That is found in UTF-16: in a
+// double-byte code page a byte 0x5C can be half of a letter. Returns its
+// length, 0 for a name without folders.
+std::size_t name_below_folder(const char* name, std::size_t name_length,
+                              std::uint16_t (&out)[own_name_room]) {
+    if (std::memchr(name, '\\', name_length) == nullptr)
         return 0;
-    const std::size_t count = ansi_to_utf16(entry.name, entry.name_length, out, own_name_room);
+    const std::size_t count = ansi_to_utf16(name, name_length, out, own_name_room);
     std::size_t start = count;
     while (start > 0 && out[start - 1] != '\\')
         --start;
@@ -45,6 +42,56 @@
         return 0;
     std::memmove(out, out + start, (count - start) * sizeof *out);
     return count - start;
+}
+
+// The long name the system has for the file at path, which may spell it by
+// its short name. Returns its length, 0 when the file is not found.
+std::size_t system_file_name(const char* path, std::uint16_t (&out)[own_name_room]) {
+    std::uint16_t wide_path[track_path_room];
+    const std::size_t path_length =
+        ansi_to_utf16(path, std::strlen(path), wide_path, track_path_room - 1);
+    if (path_length == 0)
+        return 0;
+    wide_path[path_length] = 0;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(reinterpret_cast<const wchar_t*>(wide_path), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return 0;
+    FindClose(search);
+    const std::size_t length = std::wcslen(found.cFileName);
+    std::memcpy(out, found.cFileName, length * sizeof *out);
+    return length;
+}
+
+// The name a handed entry's file shows, where the game's name for it is
+// another: its long name when the game was given its short name, else, below
+// the MP3 folder, what follows the last backslash. Returns its length, 0 for
+// none.
+std::size_t own_file_name(const HandedEntry& entry, std::uint16_t (&out)[own_name_room]) {
+    if (entry.long_name != nullptr) {
+        const std::size_t length = utf16_cut(entry.long_name, entry.long_length, own_name_room);
+        std::memcpy(out, entry.long_name, length * sizeof *out);
+        return length;
+    }
+    return name_below_folder(entry.name, entry.name_length, out);
+}
+
+// The same for a track that matched no handed entry: the system is asked for
+// the long name of the file at path (null when the path is too long), and
+// where it finds none, the track's name alone tells. Returns its length, 0
+// for none.
+std::size_t unmatched_file_name(const char* name, const char* path,
+                                std::uint16_t (&out)[own_name_room]) {
+    const std::size_t name_length = strnlen(name, own_name_room - 1);
+    const std::size_t length = path != nullptr ? system_file_name(path, out) : 0;
+    if (length == 0)
+        return name_below_folder(name, name_length, out);
+    // Nothing is kept when the game's name is the file's own already.
+    std::uint16_t game_name[own_name_room];
+    const std::size_t game_length = ansi_to_utf16(name, name_length, game_name, own_name_room);
+    const bool same =
+        length == game_length && std::memcmp(out, game_name, length * sizeof *out) == 0;
+    return same ? 0 : length;
 }
 
 } // namespace
@@ -89,9 +136,14 @@
         // Out of memory: the tracks without a record show their file names.
         if (counts.out_of_memory)
             continue;
+        char room[track_path_room];
+        const char* path = track_file_path(*track, settings, room);
         std::uint16_t own_name[own_name_room];
-        const std::size_t own_length =
-            matched && track->shortcut_target == nullptr ? own_file_name(entry, own_name) : 0;
+        std::size_t own_length = 0;
+        // A shortcut gets none: its path is the target's, another file.
+        if (handed != nullptr && track->shortcut_target == nullptr)
+            own_length = matched ? own_file_name(entry, own_name)
+                                 : unmatched_file_name(track->name, path, own_name);
         auto* record = static_cast<TagRecord*>(
             std::malloc(sizeof(TagRecord) + own_length * sizeof(std::uint16_t)));
         if (record == nullptr) {
@@ -107,8 +159,6 @@
         record->file_name_length = static_cast<std::uint16_t>(own_length);
         std::memcpy(record + 1, own_name, own_length * sizeof(std::uint16_t));
         record->next = nullptr;
-        char room[track_path_room];
-        const char* path = track_file_path(*track, settings, room);
         const TagsFound found = path != nullptr
                                     ? read_track_tags(path, settings.id3v2, ansi_to_utf16, *record)
                                     : TagsFound{};
